The tests of the progress line read its stream only after the line's owner is gone, so they cannot tell what each call drew. Erasing the line in the middle of the work is not checked, nor is its redrawing once the rate limit has passed. The step test claims that a step is timed from its own start, yet it shows zero units done, and that gives a zero rate from any start. Please check these behaviours while the work is still running, keep the existing guarantees, and make sure the temporary streams are verified and closed even when a test stops early.

The tests of `TProgression` all follow the same pattern. They open a stream with `std::tmpfile`, draw on it inside a block, let the block end, and then pass the stream to `Contenu`, which rewinds it and returns everything in it. The text they examine is therefore the sum of all the calls plus the final erasure made at destruction.

That sum hides when things happen. In the first test, the evidence that the immediate second call draws nothing is that "260/" appears nowhere in the whole text. If that call wrote something else, for example a stray carriage return, the test would still pass. The closing `ends_with("\r\033[K")` has a similar limit, because it says how the text ends but not what precedes the erasure.

The weakest check concerns the step's timing. The test sleeps 200 ms, names the step "constantes", then calls `Affiche(0, 40)` and expects "0 coups/s". Zero units divided by any positive duration is zero, so the result is the same whether the clock starts with the step or with the whole work. The test's name promises timing from the step's start, but its numbers cannot show it.

`Efface` is also part of what `TProgression` offers: it erases the line if one was drawn, without waiting for the object to die. A command presumably needs it before printing something else on the terminal. Checking it requires reading the stream while the `TProgression` is still alive, and reading only after the block ends does not allow that.

So the first thing I need is a way to read the stream bit by bit. I replace `Contenu` with a small class, `TFluxTemporaire`, which owns the temporary file and has a `Nouveau` method returning only what was written since its previous call. It remembers the position it reached in `FLu`. Each assertion can then target the output of one call, and an empty string means that the call really wrote nothing.

I considered keeping `Contenu` and comparing lengths or taking substrings in each test. That would leave `Contenu` almost untouched, but every test would have to carry its own offset, and the closing of streams would still be manual. One class settles both matters, and the assertions stay short.

Switching between reading and writing on one `FILE*` needs care. `Nouveau` flushes first, seeks to the remembered position, reads until `EOF`, records the position with `ftell`, and then seeks there again. That last seek looks redundant, but it clears the end-of-file state and places an explicit positioning call between reading and the next write. `std::tmpfile` opens in binary update mode, so the offsets are plain byte counts.

Ownership fixes a smaller awkwardness. Today, if `ASSERT_TRUE(terminal && tube)` fails because just one of the two files could be opened, the test returns and the other stays open. The `court` stream is not checked at all, so a null pointer would go to `TProgression` and later to `std::rewind`. With the class, the destructor closes whatever was opened, and `court` gets the same `ASSERT_TRUE` as the others. The order of destruction matters too: each stream is declared before the `TProgression` that writes to it, so the final erasure always finds an open file.

In the first test, the checks on "\r250/1000 essais (25 %), " and " essais/s, reste " move right after the first call. The second call, with 260, must then yield exactly an empty string, which covers the old search for "260/" and more. After the block, the terminal's remaining text must equal "\r\033[K". That is stricter than the old `ends_with`, and it also keeps out any late drawing of 260 at destruction, so nothing the old test caught is lost.

The same test can also cover the other side of the rate limit. The line is redrawn at most four times a second, so the first suppressed call only shows that drawing can be withheld; it does not show that drawing resumes. After a pause of 500 ms, twice the quarter-second interval, `Affiche(500, 1000)` must show "500/1000 essais (50 %), ". I search for that text rather than requiring it at the very start, because what matters here is that the line comes back, not which control characters precede it.

For `Efface`, a separate test makes three observations on a live object. Before any line is drawn, it writes nothing. `Affiche(1, 4)` then writes something, and the next `Efface` writes exactly "\r\033[K". I leave out what destruction writes after an explicit `Efface`, since I would only be guessing at it.

For the step's rate, I choose numbers that separate the two possible clocks. The first stage lasts at least 600 ms, then the step runs for at least 100 ms before `Affiche(20, 40)`. Measured from the step, 20 units in 100 ms give 200 coups/s; measured from the start of the work, 20 units in 700 ms give about 28. With the existing `Affiche(0, 40)`, both clocks give 0. The new test reads the number after "20/40 coups (50 %), " with `std::stod` and requires more than 40.

The threshold has to tolerate a busy machine. A rate measured from the work's start can only fall below 29 when the sleeps overrun, so a wrong clock can never slip past 40. A correct clock fails only if the step's 100 ms stretch to 500 ms or more, which is a comfortable margin. The values also stay in the low hundreds, where I expect a plain number; I rely on the rate being written as ordinary digits, as the existing "0 coups/s" suggests. The check on the suppressed second call depends on timing as well, but reading a few bytes from a temporary file takes far less than a quarter of a second.

The existing step test keeps its assertions word for word, including the one that naming the same step twice does not show it again. Only its stream handling changes, and a single `Nouveau` call at the end returns the whole text because nothing was read before it. The new sleeps add a little over a second to the suite, which I accept because these behaviours are about time and `TProgression` takes no substitute clock.

@@ -14,14 +14,34 @@
 
 namespace {
 
-/// Everything written to a temporary stream.
-std::string Contenu(std::FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string texte;
-    for (int c; (c = std::fgetc(f)) != EOF;) texte += static_cast<char>(c);
-    return texte;
-}
+/// A temporary stream, closed with its owner, that can be read while it is being written.
+class TFluxTemporaire {
+  public:
+    TFluxTemporaire() : FFlux(std::tmpfile()) {}
+    ~TFluxTemporaire() {
+        if (FFlux) std::fclose(FFlux);
+    }
+    TFluxTemporaire(const TFluxTemporaire&) = delete;
+    TFluxTemporaire& operator=(const TFluxTemporaire&) = delete;
+
+    /// Null when no temporary file could be made.
+    std::FILE* Flux() const { return FFlux; }
+
+    /// Everything written since the last call.
+    std::string Nouveau() {
+        std::fflush(FFlux);
+        std::fseek(FFlux, FLu, SEEK_SET);
+        std::string texte;
+        for (int c; (c = std::fgetc(FFlux)) != EOF;) texte += static_cast<char>(c);
+        FLu = std::ftell(FFlux);
+        std::fseek(FFlux, FLu, SEEK_SET); // required between reading and writing again
+        return texte;
+    }
+
+  private:
+    std::FILE* FFlux;
+    long FLu = 0; ///< where the next Nouveau begins
+};
 
 } // namespace
 
@@ -50,42 +70,55 @@
 }
 
 TEST(Progression, AfficheeSurUnTerminalSeulementEtEffaceeALaFin) {
-    std::FILE* terminal = std::tmpfile();
-    std::FILE* tube = std::tmpfile();
-    ASSERT_TRUE(terminal && tube);
-    {
-        TProgression p("essais", terminal, true, std::chrono::seconds(0));
-        TProgression muette("essais", tube, false, std::chrono::seconds(0));
+    TFluxTemporaire terminal, tube;
+    ASSERT_TRUE(terminal.Flux() && tube.Flux());
+    {
+        TProgression p("essais", terminal.Flux(), true, std::chrono::seconds(0));
+        TProgression muette("essais", tube.Flux(), false, std::chrono::seconds(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         p.Affiche(250, 1000);
         muette.Affiche(250, 1000);
+        const std::string texte = terminal.Nouveau();
+        EXPECT_EQ(texte.rfind("\r250/1000 essais (25 %), ", 0), 0u) << texte;
+        EXPECT_NE(texte.find(" essais/s, reste "), std::string::npos) << texte;
         // Redrawn at most four times a second: an immediate second call draws nothing.
         p.Affiche(260, 1000);
-    }
-    const std::string texte = Contenu(terminal);
-    EXPECT_EQ(texte.rfind("\r250/1000 essais (25 %), ", 0), 0u) << texte;
-    EXPECT_NE(texte.find(" essais/s, reste "), std::string::npos) << texte;
-    EXPECT_EQ(texte.find("260/"), std::string::npos) << texte;
-    EXPECT_TRUE(texte.ends_with("\r\033[K")) << "the line is erased at the end";
-    EXPECT_EQ(Contenu(tube), "") << "nothing when the stream is no terminal";
-    std::fclose(terminal);
-    std::fclose(tube);
+        EXPECT_EQ(terminal.Nouveau(), "");
+        // Half a second later, the line is drawn again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        p.Affiche(500, 1000);
+        EXPECT_NE(terminal.Nouveau().find("500/1000 essais (50 %), "), std::string::npos);
+    }
+    EXPECT_EQ(terminal.Nouveau(), "\r\033[K") << "the line is erased at the end";
+    EXPECT_EQ(tube.Nouveau(), "") << "nothing when the stream is no terminal";
 
     // Nor during the first second of the work.
-    std::FILE* court = std::tmpfile();
-    {
-        TProgression p("essais", court, true);
+    TFluxTemporaire court;
+    ASSERT_TRUE(court.Flux());
+    {
+        TProgression p("essais", court.Flux(), true);
         p.Affiche(1, 2);
     }
-    EXPECT_EQ(Contenu(court), "");
-    std::fclose(court);
+    EXPECT_EQ(court.Nouveau(), "");
+}
+
+TEST(Progression, EffaceeEnCoursDeTravailSiUneLigneEstAffichee) {
+    TFluxTemporaire terminal;
+    ASSERT_TRUE(terminal.Flux());
+    TProgression p("essais", terminal.Flux(), true, std::chrono::seconds(0));
+    p.Efface();
+    EXPECT_EQ(terminal.Nouveau(), "") << "no line to erase yet";
+    p.Affiche(1, 4);
+    EXPECT_NE(terminal.Nouveau(), "");
+    p.Efface();
+    EXPECT_EQ(terminal.Nouveau(), "\r\033[K") << "erased without waiting for the end";
 }
 
 TEST(Progression, UneNouvelleEtapeEstNommeeAfficheeAussitotEtChronometreeDepuisSonDebut) {
-    std::FILE* terminal = std::tmpfile();
-    ASSERT_TRUE(terminal);
-    {
-        TProgression p("coups", terminal, true, std::chrono::seconds(0));
+    TFluxTemporaire terminal;
+    ASSERT_TRUE(terminal.Flux());
+    {
+        TProgression p("coups", terminal.Flux(), true, std::chrono::seconds(0));
         p.Affiche(500, 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         p.Etape("constantes");
@@ -93,12 +126,28 @@
         p.Etape("constantes");
         p.Affiche(0, 40);
     }
-    const std::string texte = Contenu(terminal);
+    const std::string texte = terminal.Nouveau();
     const std::size_t etape = texte.find("\r\033[K\rconstantes : 0/40 coups (0 %), 0 coups/s, ");
     EXPECT_NE(etape, std::string::npos)
         << "the first step's line erased, then the new one: " << texte;
     EXPECT_EQ(texte.find("constantes", etape + 16), std::string::npos) << texte;
-    std::fclose(terminal);
+}
+
+TEST(Progression, LeDebitDUneEtapeIgnoreLeTempsDesPrecedentes) {
+    TFluxTemporaire terminal;
+    ASSERT_TRUE(terminal.Flux());
+    TProgression p("coups", terminal.Flux(), true, std::chrono::seconds(0));
+    p.Affiche(500, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    p.Etape("constantes");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p.Affiche(20, 40);
+    const std::string texte = terminal.Nouveau();
+    const std::string avant = "20/40 coups (50 %), ";
+    const std::size_t debut = texte.find(avant);
+    ASSERT_NE(debut, std::string::npos) << texte;
+    // About 200 coups/s since the step began; since the work began, it would be under 29.
+    EXPECT_GT(std::stod(texte.substr(debut + avant.size())), 40.0) << texte;
 }
 
 TEST(Interruption, UneInterruptionInterieurePartageLeSigintDeLExterieure) {
